When one of the fuzz harness's own checks fails, the message gives only the check's text, an index and a value rounded to six significant digits. It does not say which sample rate and tick length the input chose, how far the run had come, or which operations led up to the failure. An out-of-bound sample is reported without the bound it broke. Please make these failure reports carry that context, with values precise enough to compare, so that a failure can be understood from the log before anyone decodes the input by hand.

Fail is the single exit for the harness's own checks. It prints one line with the check's text, an int detail and a double value, and then aborts. Everything else about the run lives in locals of LLVMFuzzerTestOneInput: the timing record, renders, rendered and the loop counter. Fail cannot reach any of them, so the log says what went wrong but not under which conditions.

That matters because the conditions are derived from the input. The sample rate and samplesPerTick are computed from the leading bytes with a modulo, and each opcode byte is reduced modulo Op::Count. Reading a saved input therefore means redoing that arithmetic and skipping the right number of operand bytes after each opcode. The harness has already done this work by the time it fails, so it should report the result.

The number format is a second weakness. %g keeps six significant digits, so an integer such as 1234567 passed as value appears as 1.23457e+06 and the exact argument is lost. formatValue takes an int32_t value, so a check on its result probably passes such integers. Ten significant digits are enough for any int32_t, and more than the nine that identify a float uniquely. With %.10g the same argument prints as 1234567.

The bound check has a gap of its own. CheckRender receives bound and compares the samples against it through FirstSampleOutside, but the message never shows it. A sample slightly above the bound and one far beyond it suggest different causes, and today the reader would have to derive the bound separately to tell them apart. I print the bound and the render's count just before calling Fail, because only this check has a bound to show.

For the rest I want one small record of the run at namespace scope, which Fail reads. The alternative is to pass the context through every Fail call and through CheckRender, which lengthens each call for the sake of a path that is almost never taken. The harness already keeps its render buffer at namespace scope, so a second object there fits. The record has to be reset for each input, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. I do that as soon as the timing is known and before CreateMachine, so that a null machine is also reported with the right rate and tick length.

The counters renders and rendered move into that record instead of being copied into it, so the render budget and the report cannot disagree. The budget condition keeps the same comparisons against kMaxRenders and kMaxRenderedSamples, and both counters still advance before CheckRender runs. A failing render is therefore included in the totals that are printed.

The last operation alone is often not enough, since a bad render is usually prepared by the writes before it. A full trace of a run could be thousands of entries long and would bury the message. I keep the latest eight operations in a fixed array indexed by the operation count modulo its length, which costs one store and one increment per operation and allocates nothing. Fail prints them by name, oldest first, so the last name is the operation that was running. Names are better than opcode numbers here, because the numbers shift whenever Op changes.

As an example, take an input whose first eight bytes are zero, followed by opcodes that decode to Apply and then Render with a count of 100, and suppose sample 17 comes out as NaN. Today the log holds only the line ending in "(at 17, value nan)". With the change it also shows the bound with a render of 100 samples, then sample rate 8000, samples per tick 1, operations 2, renders 1 and samples rendered 100, and finally the names Apply and Render.

There are a few edge cases. If CreateMachine returns null, no operation has begun, so the count is 0 and the list of names is left out. With fewer than eight operations, only those that happened are listed, because the loop starts at the operation count minus the smaller of that count and eight. A Render skipped by the budget still appears among the names, since it was read as an operation, while the render counters stay where they were.

The decision to fail does not change: the conditions, the abort and the order in which bytes are read from the input stay as they are, so saved inputs replay the same run. The first line keeps its wording and gains only digits. A test worth having would call Fail in a child process after nine or more operations and check that exactly eight names come out in order, since the wrap-around is the easiest part to get wrong. Sanitizer reports do not pass through Fail and keep their own format.

@@ -7,7 +7,8 @@
 // Besides the sanitizers, every run checks that rendered samples are finite and within the bound
 // derived from the signal chain (tests/robustness/output_bound.h), that a render reporting
 // silence leaves exactly zeros, that value texts fit their 20-character buffer, and that the
-// destructor returns.
+// destructor returns. A check that fails prints, beside the sample or value at fault, the run's
+// sample rate and tick length, how far the run had come and its latest operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,8 +63,52 @@
   size_t at_ = 0;
 };
 
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::WriteGlobal: return "WriteGlobal";
+    case Op::WriteTrack: return "WriteTrack";
+    case Op::Apply: return "Apply";
+    case Op::Render: return "Render";
+    case Op::SetTrackCount: return "SetTrackCount";
+    case Op::ReleaseAll: return "ReleaseAll";
+    case Op::RunCommand: return "RunCommand";
+    case Op::FormatValue: return "FormatValue";
+    case Op::WriteNote: return "WriteNote";
+    case Op::WriteParameter: return "WriteParameter";
+    case Op::Count: break;
+  }
+  return "?";
+}
+
+constexpr int kRecentOperations = 8;
+
+// How far the current input's run has come, for Fail to report; reset for every input.
+struct Progress {
+  int32_t sampleRate = 0;
+  int32_t samplesPerTick = 0;
+  int operations = 0;  // begun, the current one included
+  int renders = 0;     // within the budget, the current one included
+  int rendered = 0;    // samples of those renders
+  Op recent[kRecentOperations] = {};  // operation i at i % kRecentOperations
+};
+Progress progress;
+
+// Ten significant digits show any int32 exactly and tell any two floats apart.
 [[noreturn]] void Fail(const char* what, int detail, double value) {
-  std::fprintf(stderr, "tarsk_fuzz: %s (at %d, value %g)\n", what, detail, value);
+  std::fprintf(stderr, "tarsk_fuzz: %s (at %d, value %.10g)\n", what, detail, value);
+  std::fprintf(stderr,
+               "tarsk_fuzz: sample rate %d, samples per tick %d, operations %d, renders %d, "
+               "samples rendered %d\n",
+               progress.sampleRate, progress.samplesPerTick, progress.operations, progress.renders,
+               progress.rendered);
+  if (progress.operations > 0) {
+    std::fprintf(stderr, "tarsk_fuzz: latest operations, oldest first:");
+    const int first = progress.operations - std::min(progress.operations, kRecentOperations);
+    for (int i = first; i < progress.operations; ++i) {
+      std::fprintf(stderr, " %s", OpName(progress.recent[i % kRecentOperations]));
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
 }
 
@@ -93,7 +138,10 @@
   }
   if (count <= 0) Fail("Render of no samples returned true", count, 0);
   const int bad = robustness::FirstSampleOutside(buffer, count, bound);
-  if (bad >= 0) Fail("output sample not finite or beyond the derived bound", bad, buffer[bad]);
+  if (bad >= 0) {
+    std::fprintf(stderr, "tarsk_fuzz: bound %.10g, render of %d samples\n", bound, count);
+    Fail("output sample not finite or beyond the derived bound", bad, buffer[bad]);
+  }
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
   HostTiming timing{};
   timing.sampleRate = static_cast<int32_t>(8000 + in.U32() % (192000 - 8000 + 1));
   timing.samplesPerTick = static_cast<int32_t>(1 + in.U32() % (1u << 20));
+  progress = Progress{};
+  progress.sampleRate = timing.sampleRate;
+  progress.samplesPerTick = timing.samplesPerTick;
 
   MachineBase* m = CreateMachine();
   if (m == nullptr) Fail("CreateMachine returned null", 0, 0);
@@ -113,18 +164,19 @@
   m->operations->initialize(m, nullptr);
   m->operations->applyParameters(m);
 
-  int renders = 0;
-  int rendered = 0;
   for (int n = 0; n < kMaxOperations && !in.Empty(); ++n) {
-    switch (static_cast<Op>(in.Byte() % static_cast<uint8_t>(Op::Count))) {
+    const Op op = static_cast<Op>(in.Byte() % static_cast<uint8_t>(Op::Count));
+    progress.recent[progress.operations % kRecentOperations] = op;
+    ++progress.operations;
+    switch (op) {
       case Op::WriteGlobal: WriteBytes(in, m->globalValues, kGlobalValueBlockSize); break;
       case Op::WriteTrack: WriteBytes(in, m->trackValues, kTrackValueBlockSize); break;
       case Op::Apply: m->operations->applyParameters(m); break;
       case Op::Render: {
         const int count = in.Word() % (kMaxRender + 1);
-        if (renders < kMaxRenders && rendered + count <= kMaxRenderedSamples) {
-          ++renders;
-          rendered += count;
+        if (progress.renders < kMaxRenders && progress.rendered + count <= kMaxRenderedSamples) {
+          ++progress.renders;
+          progress.rendered += count;
           CheckRender(*m, count, bound);
         }
         break;
